The tests that build small WADs judge the reader by the maps it finds, so a wrong offset or size, or altered bytes in a lump's name, could go unnoticed there. For the same built WADs, the tests should also check that the directory comes back as written: the entries in order, with their offsets, sizes and full stored names. Anything that later loads lump data depends on these values.

FindsTheMaps writes the lumps of its parameter to built.wad, calls readMaps and compares the resulting list with GetParam().maps. A map consists of a marker name and a format, so the comparison says nothing about where a lump starts or how long it is. The Lump struct in wadfile carries offset, size and an eight-byte name, and its header promises that the name is kept as stored. A reader that swapped offset and size, or cleared the bytes after a NUL, would probably still find the right maps.

The parameters already hold what is needed to predict the directory. wadbuilder::build puts the data of the lumps one after another behind a 12-byte header, so an offset is 12 plus the sizes of the lumps before it. I therefore derive the expected entries from GetParam().lumps in a helper, entriesOf, instead of adding a column of hand-written numbers to the parameters. A second TEST_P on BuiltWadTest then covers the same inputs and keeps a directory failure apart from a failure to find maps.

wadfile::Lump declares no comparison operator, so EXPECT_EQ cannot compare two of them directly. I turn both sides into a tuple of offset, size and std::string, which GoogleTest can compare and print without another PrintTo. A std::string made from all eight characters also keeps embedded NULs, whereas going through a C string would cut the name at the first one. The new code needs the string, tuple and vector headers, which I include explicitly.

Take the lumps of udmfMap("MYLEVEL"). The present test expects one map, MYLEVEL in UDMF format, and would accept any offsets that the reader lets through. The new test expects four entries: MYLEVEL at 12 with size 0, TEXTMAP at 12 with size 20, ZNODES at 32 with size 5, and ENDMAP at 37 with size 0. Each name is padded with NULs to eight bytes. For a marker stored as MAP03, a NUL and then zz, the expected name keeps the zz, although the name of the map should be just MAP03.

Two edge cases need care. An empty lump still has an offset, namely the position where the next data begins, so the marker and the lump after it share one; the helper gets this right because it adds a size of zero. A WAD without lumps gives an empty vector on both sides, which is the correct result for an empty directory. The expected offsets rest on the layout that wadbuilder writes, so a change to that layout would have to be followed in entriesOf, and its comment says where the 12 comes from. The reader itself needs no change, since its header already describes the lumps as laid out as in the file.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,36 @@
         << GetParam().what;
 }
 
+// A directory entry in a form EXPECT_EQ can compare and print: the offset, the size and all eight
+// bytes of the name, NULs included.
+using Entry = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+// The entries a WAD built from these lumps must have. wadbuilder writes the data of the lumps one
+// after another behind the 12 bytes of the header, so an empty lump shares its offset with the
+// next one.
+std::vector<Entry> entriesOf(const QList<Lump>& lumps) {
+    std::vector<Entry> entries;
+    std::uint32_t offset = 12;
+    for (const Lump& lump : lumps) {
+        const auto size = static_cast<std::uint32_t>(lump.data.size());
+        std::string name = lump.name.toStdString();
+        name.resize(8, '\0');
+        entries.emplace_back(offset, size, name);
+        offset += size;
+    }
+    return entries;
+}
+
+TEST_P(BuiltWadTest, ReadsTheEntriesAsStored) {
+    writeFile(QStringLiteral("built.wad"), wadbuilder::build(GetParam().lumps));
+    const wadfile::Directory directory = wadfile::readDirectory(path(QStringLiteral("built.wad")));
+    std::vector<Entry> entries;
+    for (const wadfile::Lump& lump : directory.lumps)
+        entries.emplace_back(lump.offset, lump.size,
+                             std::string(lump.name.begin(), lump.name.end()));
+    EXPECT_EQ(entries, entriesOf(GetParam().lumps)) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, BuiltWadTest, ::testing::ValuesIn(kBuilt));
 
 // A damaged copy of a small map WAD and the words its message must hold.
